The load cycle test only looks at the process after FreeLibrary, and each load runs a single module. Anything that a module keeps after Quit and the library gives back only at unload goes unnoticed, although a player can start and stop a module many times in one load. Moving from one module to another inside a load is not tried either.

Please cover both for our three modules: repeated Init, blocks and Quit while the library stays loaded, and all modules in turn within one load. Measure both against the empty library, as the existing cycles are.

The fixture's `cycle` does one fixed thing: it loads the library, calls Init on one module, hands over `kBlocks` blocks, calls Quit and then `host.unload()`. Everything the test concludes about growth comes from repeating that sequence, so the process is always measured when the library under test has just been unloaded.

That hides one class of leak. If a module kept a block of memory or an event at every Quit, and the library released them all while it was being unloaded, each cycle would end clean. A user who stops and starts playback within one load would still see the process grow, because the unload that cleans up comes much later.

The second gap is the `int module` parameter. One load serves exactly one module, so no cycle ever runs Init of module 1 after Quit of module 0 in the same image. State that the modules share, such as a static buffer that one of them sizes and the next replaces, is exercised only from a fresh load. The ABI header gives the library three modules, and moving between them is ordinary use.

Take a module that keeps 16 bytes from each Init until unload. Under the present lines the second measurement follows `host.unload()`, so those bytes are already gone and contribute 0 to `heapBytes`. If the library stays loaded between the two measurements, the same module contributes 16 times `kCycles` bytes. With 100 cycles that is 1600 bytes, which should be well beyond any small allowance for the system's own caches.

To reach both situations I split the sequence into its parts. `load` opens the library and records a failure, `play` runs Init, the blocks and Quit of one module, and `clearUp` drops the host's notes and deletes the captures. `cycle` then becomes a load, one `play` per entry of a list of modules, an unload and a `clearUp`. With a list of one module it does the same work in the same order as before.

For the library that stays loaded, `growthWhileLoaded` loads it once, lets `growthOver` repeat `play` and `clearUp`, and unloads only after the growth has been taken. The position of that unload is the point of the new case. If it came before the last measurement, the leak I am after would vanish again.

I considered simply calling Init and Quit several times inside the existing `cycle`. That would lengthen each cycle, but the process would still be measured after the unload, so memory released at unload would stay invisible. Repetition within a load and measurement within a load have to go together, which is why this needs its own helper and not a larger loop count.

The empty library stays the reference in both cases, used in the same way as ours. It is loaded once and played `kCycles` times between the two measurements for the first case, and played as many times per load as ours for the second. I ask it only for module 0, because that is the only module the present test uses from it. Whether it offers further modules would have to be checked, and the comparison does not need them.

For the switching case I use the test parameter as the starting module and go around from there. With `GetParam()` equal to 1 and three modules, the order is 1, 2, 0, and the empty library plays module 0 three times. The three instances together put each module first once, and every step from one module to the next in that circle is covered. Under the present lines the same parameter runs module 1 alone.

Captures need care. Module 2 records each time it plays, and the present code deletes the new files once per cycle, after the unload. While the library stays loaded there is no unload to wait for, so `clearUp` runs after every Quit. If a file were still open at that moment, the deletion could fail, so `growthWhileLoaded` calls `clearUp` once more after the unload. Files in `capturesBefore` are never touched.

The host's notes raise a similar problem. Message boxes, windows, queries and state changes that the host saw are its own memory, and they would count as growth of the library if they piled up. `clearUp` drops them after every round, and `quiesce` still pumps for 50 ms before each measurement, because the window watch notices the end of a window a little late.

Failures should end a run without leaving a library loaded. When Init fails, `play` records it and returns false. `cycle` then skips the remaining modules but still unloads and clears up, and `growthWhileLoaded` unloads whatever `growthOver` returns. When the library cannot be loaded at all, there is nothing to unload, so both return early with the failure recorded.

Every comparison also prints its two descriptions before checking them, and with two more cases that would be the same two statements four times over. I put them into `compare`, which prints the empty library first and ours second, as now, and then calls `expectNoMoreThan`. The thread runtime test uses it with the same texts, so its output stays the same. The limits themselves are not changed, and I would not want looser ones for the new cases.

The tests should pin down that growth stays within that of the empty library, in handles, threads, TLS slots, heap and private memory, for each module repeated in one load and for each starting module in a switching load. I expect our library to pass, since it probably finishes its work in Quit and not in its unload code. If it does not, the printed line names the handle types and the bytes per cycle, which is a good place to start looking.

@@ -1,6 +1,8 @@
 // Our library loaded and unloaded again and again, as a player does each
 // time a user picks a DSP plug-in in its preferences: load, Init, five
-// blocks, Quit, FreeLibrary, on the same host thread each time. Nothing may
+// blocks, Quit, FreeLibrary, on the same host thread each time; then with
+// every module in turn inside one load, and from Init to Quit again and
+// again while the library stays loaded. Nothing may
 // stay behind (handles, threads, TLS slots, heap, private memory) but what
 // the same cycles through a library that does nothing leave: the loader's
 // and Wine's own share. The thread runtime the library links is loaded and
@@ -110,6 +112,12 @@
   EXPECT_LE(ours.privateBytes, empty.privateBytes + kPrivateMargin);
 }
 
+// Prints what kCycles cycles of each left, then holds ours to the other.
+void compare(const std::string& what, const Growth& ours, const std::string& emptyWhat, const Growth& empty) {
+  std::printf("%s\n%s\n", describe(emptyWhat, empty, kCycles).c_str(), describe(what, ours, kCycles).c_str());
+  expectNoMoreThan(ours, empty);
+}
+
 // 16-bit stereo sine blocks, as a player hands them over.
 std::vector<int16_t> sineBlock() {
   std::vector<int16_t> block(kFrames * 2);
@@ -131,27 +139,42 @@
 
 class LoadCycles : public ::testing::TestWithParam<int> {
  protected:
-  bool cycle(const std::string& path, int module) {
+  bool load(const std::string& path) {
     std::string error;
-    if (!host.load(path, &error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
+    if (host.load(path, &error)) return true;
+    ADD_FAILURE() << error;
+    return false;
+  }
+
+  // Init, the blocks and Quit of one module of the loaded library.
+  bool play(int module) {
+    std::string error;
     const bool started = host.init(module, &error);
     EXPECT_TRUE(started) << error;
-    if (started) {
-      for (int b = 0; b < kBlocks; ++b) {
-        std::vector<int16_t> copy = block;
-        EXPECT_EQ(host.modify(module, copy.data(), kFrames, 16, 2, 44100), kFrames);
-      }
-      host.quit(module);
+    if (!started) return false;
+    for (int b = 0; b < kBlocks; ++b) {
+      std::vector<int16_t> copy = block;
+      EXPECT_EQ(host.modify(module, copy.data(), kFrames, 16, 2, 44100), kFrames) << "module " << module;
     }
+    host.quit(module);
+    return true;
+  }
+
+  // Load, the modules played one after another, FreeLibrary.
+  bool cycle(const std::string& path, const std::vector<int>& modules) {
+    if (!load(path)) return false;
+    bool played = true;
+    for (int module : modules) played = played && play(module);
     host.unload();
+    clearUp();
+    return played;
+  }
+
+  void clearUp() {
     forgetNotes();
-    // Module 2 records every cycle; those captures are this test's own.
+    // Module 2 records each time it plays; those captures are this test's own.
     for (const auto& name : capturesIn(kCaptureDir))
       if (!capturesBefore.count(name)) DeleteFileA((kCaptureDir + "\\" + name).c_str());
-    return started;
   }
 
   // What the host noted of a cycle is the host's, not the library's. Its
@@ -165,6 +188,22 @@
   void quiesce() {
     host.pumpFor(50);
     forgetNotes();
+  }
+
+  // What playing the module again and again leaves in one load. Both looks
+  // at the process come before FreeLibrary: what the library gives back
+  // only at unload counts as left.
+  Growth growthWhileLoaded(const std::string& path, int module) {
+    if (!load(path)) return {};
+    const auto playOnce = [&] {
+      const bool played = play(module);
+      clearUp();
+      return played;
+    };
+    const Growth g = growthOver(kCycles, playOnce, [&] { quiesce(); });
+    host.unload();
+    clearUp();
+    return g;
   }
 
   const std::string kCaptureDir = "C:\\WAcapture";
@@ -180,12 +219,33 @@
 TEST_P(LoadCycles, LeaveNothingBeyondWhatAnEmptyLibraryLeaves) {
   const int module = GetParam();
   const Growth empty = growthOver(
-      kCycles, [&] { return cycle(emptyDllPath(), 0); }, [&] { quiesce(); });
+      kCycles, [&] { return cycle(emptyDllPath(), {0}); }, [&] { quiesce(); });
   const Growth ours = growthOver(
-      kCycles, [&] { return cycle(testsupport::dllPath(), module); }, [&] { quiesce(); });
-  std::printf("%s\n%s\n", describe("empty library", empty, kCycles).c_str(),
-              describe("module " + std::to_string(module), ours, kCycles).c_str());
-  expectNoMoreThan(ours, empty);
+      kCycles, [&] { return cycle(testsupport::dllPath(), {module}); }, [&] { quiesce(); });
+  compare("module " + std::to_string(module), ours, "empty library", empty);
+}
+
+// Playback stopped and started again in one load: Quit gives everything
+// back, not only the unload.
+TEST_P(LoadCycles, PlayingAgainWhileLoadedLeavesNothingForTheUnload) {
+  const int module = GetParam();
+  const Growth empty = growthWhileLoaded(emptyDllPath(), 0);
+  const Growth ours = growthWhileLoaded(testsupport::dllPath(), module);
+  compare("module " + std::to_string(module) + ", while loaded", ours, "empty library, while loaded", empty);
+}
+
+// Every module in turn in one load, beginning with the parameter's: each
+// finds the library as the one before it left it. The empty library plays
+// its first module as many times.
+TEST_P(LoadCycles, SwitchingModulesInOneLoadLeavesNothing) {
+  std::vector<int> order;
+  for (int i = 0; i < dsp_abi::kModuleCount; ++i) order.push_back((GetParam() + i) % dsp_abi::kModuleCount);
+  const std::vector<int> emptyOrder(order.size(), 0);
+  const Growth empty = growthOver(
+      kCycles, [&] { return cycle(emptyDllPath(), emptyOrder); }, [&] { quiesce(); });
+  const Growth ours = growthOver(
+      kCycles, [&] { return cycle(testsupport::dllPath(), order); }, [&] { quiesce(); });
+  compare("all modules from " + std::to_string(GetParam()), ours, "empty library, played as often", empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LoadCycles, ::testing::Values(0, 1, 2),
@@ -274,9 +334,7 @@
 TEST(ThreadRuntime, LocalStaticsExceptionsAndMutexesWorkAndLeaveNothingAtUnload) {
   const Growth empty = growthOver(kCycles, [] { return probeCycle(emptyDllPath()); });
   const Growth probe = growthOver(kCycles, [] { return probeCycle(probeDllPath()); });
-  std::printf("%s\n%s\n", describe("empty library, threads that call nothing", empty, kCycles).c_str(),
-              describe("thread runtime", probe, kCycles).c_str());
-  expectNoMoreThan(probe, empty);
+  compare("thread runtime", probe, "empty library, threads that call nothing", empty);
 }
 
 // A thread that threw inside the library and ends while it stays loaded
